The script option tests run their `find` and `compare` command lines, but they do not ask `CheckSearchCommandLine` about any of them. That function promises to read a command line as `RunCommandLine` does, with the same messages, while running nothing. If the two drift apart, a script's command line could pass one and fail the other unnoticed. The filter combinations, short forms, default folder and the NUL, TSV and JSON forms tested here should also be accepted by the check, without any results printed. An unknown option or a missing option value should be refused by both, with the same status and message.

The tests here send their command lines through `RunTolvane` with its default second argument, so what they exercise is `cli::RunCommandLine`. The command line has a second entry point, `cli::CheckSearchCommandLine`, which is documented to read and check a `find` or `compare` command line in the same way, with the same messages, but to run nothing. The calls I am changing leave that promise untested for the very options that scripts depend on.

This matters because two entry points that should agree are easy to let drift. If an option such as `--one-file-system` or `-0` were taught to the run but missed in the check, whoever relies on the check would refuse a command line that works. The opposite mistake is as bad, since a command line would be approved and then fail when it is really run. The two probably share most of their parsing today, but a test should pin the contract and not the sharing.

The smallest way to cover this is a helper, `CheckedRun`, that takes the same argument list as `RunTolvane`. It first passes the list to `RunTolvane` with `cli::CheckSearchCommandLine` as the function to call, expects status 0 and an empty `out`, and then returns the ordinary run. `RunTolvane` already takes the function as a parameter, and both functions have the same signature, so no support header has to change. The expectations that follow each call keep working on the same `CliRun`.

I prefer this to a separate table of accepted command lines. Such a table would repeat the option lists that the cases already hold, and an option added to the cases later could be forgotten in the copy. With the helper, a new entry in the filter cases is checked as well as run, with no further work. The call sites change only in the name of the function they call.

Take the short forms as an example. With `{"find", "-q", "-e", "h", "--ext", "hpp"}`, the present line only runs the command in the temporary folder, and the test then expects the paths of `x.h` and `y.HPP`. With `CheckedRun`, the same list first goes to the check, which must return 0 and print nothing to `out`, although two files in that folder match. After that the run happens as before and must still list both paths. The empty output is what tells a check from a run here, because a check that walked the folder and listed its matches would fail.

The neighbouring `{"compare", "-q"}` names no folder at all, so it also pins that the check accepts the current folder as the default. Both calls stay between the two changes of the current directory. The helper uses only non-fatal `EXPECT` macros, so a failed expectation does not return early and leave the process in the temporary folder.

One distinction needs care: the check answers whether a command could run, not what it would find. A `compare` that finds no duplicates probably ends with a status other than 0, yet its command line is perfectly valid. For that reason the helper expects 0 from the check and does not compare that status with the status of the run. It also makes no claim about `err` for accepted command lines, and only prints it when the status is wrong, so that a refusal explains itself in the test log.

The refusing side needs its own test, because there the two results should match. I use `--no-such-option` for both commands, once after a valid `--glob`, and an option that lacks its value at the end of the line: `--glob` for `find`, and `--exclude` and `--max-depth` for `compare`. For `{"find", "-q", here, "--glob"}` the check must return 2, print nothing to `out` and give a non-empty message on `err`. The run must return the same status and exactly the same `err`. The status 2 and the shared messages come from the contract of `CheckSearchCommandLine`. That the run also ends with 2 follows from the check reading the line as the run does.

I keep the refused lines to mistakes that are wrong under any reasonable reading. A depth that is not a number or an unknown target would be interesting too, but how those are treated still has to be checked, and a guess does not belong in an expectation. The test ends with a valid `compare` of the same folder, which holds two files with equal content. It must be accepted and end with 0, which shows that the refusals come from the arguments and not from the folder.

The NUL, TSV and JSON calls in the test of awkward names go through the helper as well, so the output forms are covered together with the filters. The expected sets there stay as they are. The refusing test stands before the `#ifndef _WIN32` block, since it needs no special file names and should hold on each system. The comment at the top of the file gains a few words, because command lines are now both run and only checked.

@@ -1,4 +1,4 @@
-// The options and output forms that scripts use, for both `find` and `compare`.
+// The options and output forms that scripts use, for both `find` and `compare`, when run and when only checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 using Paths = std::set<std::string>;
 
 Paths PathSet(const std::vector<std::string>& lines) { return Paths(lines.begin(), lines.end()); }
+
+// Runs a valid command line after only checking it: the check accepts it, whatever the run then finds, and lists
+// nothing.
+CliRun CheckedRun(const std::vector<std::string>& arguments)
+{
+    const CliRun checked = RunTolvane(arguments, cli::CheckSearchCommandLine);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_TRUE(checked.out.empty()) << checked.out;
+    return RunTolvane(arguments);
+}
 
 // Every file holds "same", so that compare groups all of those it collects.
 TEST(ScriptOptions, GlobExcludeAndDepthSelectTheSameFilesInFindAndCompare)
@@ -36,12 +46,12 @@
         SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> find = {"find", "-q", location}, compare = {"compare", "-q", "--tsv", location};
         find.insert(find.end(), c.options.begin(), c.options.end());
-        const CliRun found = RunTolvane(find);
+        const CliRun found = CheckedRun(find);
         EXPECT_EQ(found.status, 0);
         EXPECT_EQ(PathSet(Lines(found.out)), c.expected);
         if (c.options[0] == "--target") continue;
         compare.insert(compare.end(), c.options.begin(), c.options.end());
-        const CliRun compared = RunTolvane(compare);
+        const CliRun compared = CheckedRun(compare);
         Paths grouped;
         for (const std::string& line : Lines(compared.out)) grouped.insert(Split(line, '\t').at(2));
         if (c.expected.size() > 1) EXPECT_EQ(grouped, c.expected);
@@ -57,8 +67,8 @@
     folder.WriteFile("notes.txt", "two");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
-    const CliRun find = RunTolvane({"find", "-q", "-e", "h", "--ext", "hpp"});
-    const CliRun compare = RunTolvane({"compare", "-q"});
+    const CliRun find = CheckedRun({"find", "-q", "-e", "h", "--ext", "hpp"});
+    const CliRun compare = CheckedRun({"compare", "-q"});
     std::filesystem::current_path(before);
     EXPECT_EQ(PathSet(Lines(find.out)), (Paths{h, hpp}));
     EXPECT_EQ(compare.status, 0) << "by content when no match option is given";
@@ -70,6 +80,35 @@
         out.setstate(std::ios::badbit);  // every write fails, as on standard output to a full disk
         EXPECT_EQ(cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 2) << command;
     }
+}
+
+// A wrong command line gets the same status and the same message whether it is run or only checked.
+TEST(ScriptOptions, CheckingAloneRefusesAWrongCommandLineAsRunningItDoes)
+{
+    TempFolder folder;
+    folder.WriteFile("a.h", "same");
+    folder.WriteFile("b.h", "same");
+    const std::string here = folder.Path();
+    const std::vector<std::string> wrong[] = {
+        {"find", "-q", "--no-such-option", here},
+        {"find", "-q", "--glob", "*.h", "--no-such-option", here},
+        {"compare", "-q", "--no-such-option", here},
+        // The last option lacks its value.
+        {"find", "-q", here, "--glob"},
+        {"compare", "-q", here, "--exclude"},
+        {"compare", "-q", here, "--max-depth"},
+    };
+    for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliRun checked = RunTolvane(arguments, cli::CheckSearchCommandLine);
+        const CliRun ran = RunTolvane(arguments);
+        EXPECT_EQ(checked.status, 2);
+        EXPECT_EQ(ran.status, checked.status);
+        EXPECT_TRUE(checked.out.empty()) << checked.out;
+        EXPECT_FALSE(checked.err.empty()) << "a refusal says why";
+        EXPECT_EQ(checked.err, ran.err);
+    }
+    EXPECT_EQ(CheckedRun({"compare", "-q", here}).status, 0) << "the folder itself is fine";
 }
 
 #ifndef _WIN32
@@ -96,12 +135,12 @@
         expected.insert(folder.WriteFile(name, "same"));
     Paths nul = expected;
     nul.insert("");  // after the last NUL
-    EXPECT_EQ(PathSet(Split(RunTolvane({"find", "-q", "-0", here}).out, '\0')), nul);
-    for (const std::string& line : Lines(RunTolvane({"compare", "-q", "--tsv", here}).out)) tsv.insert(Unescaped(Split(line, '\t').at(2)));
+    EXPECT_EQ(PathSet(Split(CheckedRun({"find", "-q", "-0", here}).out, '\0')), nul);
+    for (const std::string& line : Lines(CheckedRun({"compare", "-q", "--tsv", here}).out)) tsv.insert(Unescaped(Split(line, '\t').at(2)));
     EXPECT_EQ(tsv, expected);
 
     // Valid UTF-8 names parse with any JSON reader, numbers as numbers.
-    for (const std::string& line : Lines(RunTolvane({"find", "-q", "--json", "--glob", "*[\"\\\\]*", "--glob", "ok-*", here}).out)) {
+    for (const std::string& line : Lines(CheckedRun({"find", "-q", "--json", "--glob", "*[\"\\\\]*", "--glob", "ok-*", here}).out)) {
         const nlohmann::json row = nlohmann::json::parse(line);
         EXPECT_EQ(row["type"].get<std::string>() + " " + row["size"].dump(), "file 4");
         EXPECT_THAT(row["modified"].get<std::string>(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
